The window title tests do not cover a terminal resize. If a resize saved the title a second time, it would push our own hint onto the terminal's title stack, and the user would get the hint back on exit. The emulated terminal keeps no title stack, so reading its title cannot reveal this. Pin down that saves and restores stay matched across resizes, a stop and a continue.

The view promises to save the user's title before it shows the hint, and to put that title back on every way out. On a real terminal this only works if saves and restores are balanced. `TITLE_RESTORE` clears the title and pops one entry, so a second save without a restore between them would leave the hint on top of the stack, and the pop would bring back the hint instead of the user's title.

The emulator cannot show such a fault. `VtScreen::title()` gives the title as last set, and libvterm keeps no title stack. If a resize sent the save and the hint again, `rig.vt.title()` would still read "ledboard: the hint", and after the bytes of the way out it would still be empty. The neighbouring test without a hint stays at 80 by 25 and never repaints, so it does not help here either. `repaint` takes a `continued` flag that separates a resize from a continue after a stop, and the resize side is the one that needs checking.

I therefore count sequences in the recorded bytes instead of reading the title alone. `RecordingTerminal` keeps every write, so I can add up the occurrences of the save sequence over the whole run. `TerminalRestore::bytes()` gives the way out as it stands at any moment. Teaching the emulator a title stack would be closer to a real terminal, but it would mean changing shared test support for a question that two small counting functions answer. Checking only the last write would be weaker, because a repaint may probably use more than one write and a save in an earlier one would be missed.

The expected numbers follow from the contract in the view's header. Before the first paint nothing is saved, so the way out must hold no title restore, or it would pop an entry that is not ours. After `clearScreen` there is one save and one restore. Resizing to 100 and then 60 columns leaves both at one; a view that saved again at each resize would give 2 and then 3 saves, while the title would read the same throughout. I use one width above the 80 columns of the grid and one below it, because the screen is drawn differently in the two cases. The title itself is checked after each resize as well, so a repaint that loses the hint also fails.

A stop is different, since the restore bytes have popped the user's title. The continue must save it again, which makes two saves in total, and the way out must still hold exactly one restore. A last resize after the continue must leave the total at two, in case the continue leaves the view believing that the title is not shown. One of the counting functions takes `std::string_view`, so the test includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/screen/text_screen.h"
 #include "console/terminal/terminal_display.h"
@@ -83,6 +84,49 @@
   EXPECT_EQ(rig.vt.title(), "");
 }
 
+// How many times `part` stands in `bytes`.
+int countOf(std::string_view bytes, std::string_view part) {
+  int count = 0;
+  for (auto at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many times the title was saved on the terminal's stack, over all that was written.
+int titlesSaved(const testsupport::RecordingTerminal& terminal) {
+  int saved = 0;
+  for (const auto& write : terminal.writes) {
+    saved += countOf(write.bytes, "\x1b[22;0t");
+  }
+  return saved;
+}
+
+// The emulator keeps no stack of titles, so the saves and the way out are counted in the bytes:
+// a second save without a stop between would put the hint where the user's title belongs.
+TEST(WindowTitle, AResizeKeepsTheHintAndSavesNoSecondTitle) {
+  testsupport::ConsoleWithPanel rig({80, 25});
+  rig.view.showTitle("ledboard: the hint");
+  EXPECT_EQ(countOf(rig.restore.bytes(), TITLE_RESTORE), 0) << "nothing saved yet, nothing to take back";
+  rig.console.clearScreen();
+  EXPECT_EQ(titlesSaved(rig.terminal), 1);
+  for (const int columns : {100, 60}) {
+    rig.vt.resize(columns, 25);
+    rig.view.repaint(rig.screen, false);
+    EXPECT_EQ(rig.vt.title(), "ledboard: the hint") << columns;
+    EXPECT_EQ(titlesSaved(rig.terminal), 1) << columns;
+    EXPECT_EQ(countOf(rig.restore.bytes(), TITLE_RESTORE), 1) << columns;
+  }
+  // A stop takes the user's title back, so the continue saves it again; a resize after it does not.
+  rig.vt.feed(rig.restore.bytes());
+  rig.view.repaint(rig.screen, true);
+  EXPECT_EQ(titlesSaved(rig.terminal), 2);
+  EXPECT_EQ(countOf(rig.restore.bytes(), TITLE_RESTORE), 1);
+  rig.vt.resize(80, 25);
+  rig.view.repaint(rig.screen, false);
+  EXPECT_EQ(titlesSaved(rig.terminal), 2);
+}
+
 TEST(WindowTitle, WithoutAHintTheTitleIsLeftAlone) {
   testsupport::ConsoleWithPanel rig({80, 25});
   rig.console.clearScreen();
